When a check in the vector and matrix tests fails, the output often says too little to act on. A vector mismatch shows one component and not the rest, a bitwise matrix comparison and the infinity and NaN checks say just "false", and the canary check prints a `memcmp` result. Two tests also expect the same vector twice, so a failure does not tell which comparison broke.

Failure output should show the values involved and identify the repeated comparison, so that a broken build can be understood from its log. What the tests accept should stay the same.

The checks themselves are sound; what they print on failure is the weak part. `expectVec` and `expectNear` compare `x`, `y` and `z` separately and add no message. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. The checks on `d`, `e` and `n` have the same limit, because the values behind `std::isinf` and `std::isnan` never reach the log.

Take a transform that should give (3, 5, 7) but gives (3, 5, 8). Today `expectVec` reports that `v.z` is 8 and `z` is 7, at a line inside the helper. Nothing says that the other two components were right, and the reader has to infer that from their silence. With the new message the same failure also carries "got (3, 5, 8), expected (3, 5, 7)". That makes it easier to tell a wrong offset in one component from swapped axes or a missing scale.

I keep the three comparisons per vector and attach the message to each of them. Folding them into one boolean would lose the component-level report that GoogleTest already gives. The price is that the same sentence appears more than once when several components are wrong, which is harmless. The text is streamed after the assertion, so `gotExpected` runs only when a comparison fails.

The default stream precision of six digits would be a trap here. Two floats that differ in their last bits could print identically, and the message would then seem to contradict the failure. Nine significant digits are enough to separate any two different finite floats, so `show` sets that precision. The cost is that an expected `0.6f` reads as 0.600000024, which is the value the float really holds.

For matrices the missing information is which entry differs. `sameBits` can return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` accepts that type directly and prints its message. The checks that use it can therefore keep their form. The `memcmp` over the whole array still decides the result, and the loop over the entries runs only after that comparison has failed, so what counts as equal does not change.

Suppose entry [1][2] is 7 in the first matrix and -7 in the second. The present `sameBits` gives false and nothing more. The new one lists `m[1][2]: 7 (0x40e00000) against -7 (0xc0e00000)`. If one operation spoils a whole column, four such lines appear together, and the pattern points to the cause better than the first bad entry alone would.

The bits belong in that message because the comparison is about bytes, not values. Positive and negative zero print as 0 and -0, but a reader may take the sign for noise unless 0x00000000 and 0x80000000 stand beside them. Two NaNs with different payloads can print the same text, and then the hexadecimal form is the only visible difference. I copy the float into a `std::uint32_t` with `std::memcpy`, which avoids reading it through a pointer of another type, and I pad to eight digits so that the columns are easy to compare.

The division and normalisation checks need only the vector after the assertion. The condition on `e` joins three tests with `&&`, so its failure does not even say which component is wrong. Printing `e` whole answers that and leaves the condition as it is. The same holds for the joined NaN condition on `n`, while the check on `n.length()` prints the length it got. I leave the signs of `e.x` and `e.y` unchecked, because this work concerns the reporting and not new expectations.

Whole vectors usually identify the comparison too, because the expected values mostly differ within a test. There are two exceptions. The result of `v /= 3.0f` is expected to be (2, 3, 4), which an earlier sum in that test also expects. `out2` is expected to be (3, 5, 7), the same as the transform before row 3 is overwritten. Since the reported line lies in the helper, those pairs cannot be told apart. A `SCOPED_TRACE` around the second comparison of each pair names it and gives its line. I put each one in its own braces so that the label does not leak onto later checks in the same test.

I consider turning the helpers into macros, so that every failure reports the caller's line. That would mean either lower-case macros that look like functions or a rename at every call, which is a lot of churn when only two comparisons are ambiguous. Labelling those two is the smaller and clearer choice.

The canary check compares four floats with `memcmp` and reports only its non-zero result, which says nothing about which float was overwritten or with what. Comparing the elements one by one prints both values, and the message adds the index. This is as strict as before: the canary is 7, and a float equals 7 only when it has exactly that bit pattern, so no changed byte can slip through. A stray write of 0 right after the matrix would then show as float 0 holding 0 where 7 is expected.

No further test is needed for the message helpers, since they only format text and decide no result. What has to hold is that the conditions stay as strict as they are and that the existing cases keep passing. The additional headers, `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, come from the standard library, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "zeu/zeMatrix4f.h"
 #include "zeu/zeVec3f.h"
@@ -14,24 +18,54 @@
 // below compare with a tolerance rather than bit for bit.
 const float kPi = 3.14159265358979f;
 
+// The vector as "(x, y, z)". Nine significant digits tell any two different finite floats apart,
+// so a failure never shows the same text for two values that differ.
+std::string show(const zeVec3f& v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Message of a failed vector comparison: both vectors whole, not just the component that differs.
+std::string gotExpected(const zeVec3f& v, float x, float y, float z) {
+  return "got " + show(v) + ", expected " + show(zeVec3f(x, y, z));
+}
+
+// One float with its bits, such as "7 (0x40e00000)"; the bits tell apart NaNs that print alike.
+std::string showBits(float f) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+      << bits << ")";
+  return out.str();
+}
+
 // Exact comparison, used only where every result is representable exactly in float.
 void expectVec(const zeVec3f& v, float x, float y, float z) {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.x, x) << gotExpected(v, x, y, z);
+  EXPECT_EQ(v.y, y) << gotExpected(v, x, y, z);
+  EXPECT_EQ(v.z, z) << gotExpected(v, x, y, z);
 }
 
 // Absolute tolerance per component, for results that pass through sin and cos.
 void expectNear(const zeVec3f& v, float x, float y, float z, float eps = 1e-6f) {
-  EXPECT_NEAR(v.x, x, eps);
-  EXPECT_NEAR(v.y, y, eps);
-  EXPECT_NEAR(v.z, z, eps);
+  EXPECT_NEAR(v.x, x, eps) << gotExpected(v, x, y, z);
+  EXPECT_NEAR(v.y, y, eps) << gotExpected(v, x, y, z);
+  EXPECT_NEAR(v.z, z, eps) << gotExpected(v, x, y, z);
 }
 
 // Compares the raw bytes of the sixteen floats, so +0 and -0 count as different and a NaN equals
-// itself; this is the "bit for bit" of the tests below.
-bool sameBits(const zeMatrix4f& a, const zeMatrix4f& b) {
-  return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+// itself; this is the "bit for bit" of the tests below. A failure lists the entries that differ.
+::testing::AssertionResult sameBits(const zeMatrix4f& a, const zeMatrix4f& b) {
+  if (std::memcmp(a.m, b.m, sizeof a.m) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "entries that differ:";
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      if (std::memcmp(&a.m[i][j], &b.m[i][j], sizeof(float)) != 0)
+        result << "\n  m[" << i << "][" << j << "]: " << showBits(a.m[i][j]) << " against "
+               << showBits(b.m[i][j]);
+  return result;
 }
 
 // A matrix with sixteen distinct, non-trivial entries.
@@ -69,18 +103,22 @@
   v *= 3.0f;
   expectVec(v, 6, 9, 12);
   v /= 3.0f;
-  expectVec(v, 2, 3, 4);
+  {
+    // The sum above expects (2, 3, 4) as well, so a failure here needs a name.
+    SCOPED_TRACE("after v /= 3");
+    expectVec(v, 2, 3, 4);
+  }
   v = zeVec3f(7, 8, 9);
   expectVec(v, 7, 8, 9);
 
   // Division by zero follows IEEE: infinities and not-a-number, no trap.
   zeVec3f d = zeVec3f(1, -2, 0) / 0.0f;
-  EXPECT_TRUE(std::isinf(d.x) && d.x > 0);
-  EXPECT_TRUE(std::isinf(d.y) && d.y < 0);
-  EXPECT_TRUE(std::isnan(d.z));
+  EXPECT_TRUE(std::isinf(d.x) && d.x > 0) << "d = " << show(d);
+  EXPECT_TRUE(std::isinf(d.y) && d.y < 0) << "d = " << show(d);
+  EXPECT_TRUE(std::isnan(d.z)) << "d = " << show(d);
   zeVec3f e(1, -2, 0);
   e /= 0.0f;
-  EXPECT_TRUE(std::isinf(e.x) && std::isinf(e.y) && std::isnan(e.z));
+  EXPECT_TRUE(std::isinf(e.x) && std::isinf(e.y) && std::isnan(e.z)) << "e = " << show(e);
 }
 
 TEST(Vec, DotCrossLengthNormalize) {
@@ -102,9 +140,9 @@
   expectVec(zero, 0, 0, 0);
 
   zeVec3f n(NAN, 1, 1);
-  EXPECT_TRUE(std::isnan(n.length()));
+  EXPECT_TRUE(std::isnan(n.length())) << "length = " << n.length();
   n.normalize();
-  EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+  EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z)) << "n = " << show(n);
 }
 
 TEST(Matrix, SetIdentityAndMultiply) {
@@ -160,7 +198,11 @@
   m.m[3][3] = 0;
   zeVec3f out2;
   m.transform3(&in, &out2);
-  expectVec(out2, 3, 5, 7);
+  {
+    // Same expected vector as before row 3 was overwritten, so a failure here needs a name.
+    SCOPED_TRACE("after overwriting row 3");
+    expectVec(out2, 3, 5, 7);
+  }
 
   zeMatrix4f aff = identity();
   aff.rotgen(1, 2, 3, 0.7f);
@@ -203,7 +245,8 @@
   guarded.m.translate(1, 2, 3);
   guarded.m.rotgen(0, 0, 1, 0.5f);
   guarded.m.setIdentity();
-  EXPECT_EQ(std::memcmp(guarded.after, canary, sizeof canary), 0);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(guarded.after[i], canary[i]) << "float " << i << " after the matrix";
 }
 
 TEST(Matrix, Rotgen) {
